When Qt is told to use only Wayland, no compositor answers, and WAYLAND_DISPLAY is not set, the programs stop with "no display (DISPLAY is not set)". They say this even if DISPLAY is set, so the user is sent after the wrong variable.

If an X display is named by -display or DISPLAY in that situation, the message should say that WAYLAND_DISPLAY is what is missing. If that X display can be opened and the platform was not fixed with -platform, the message should also name the display and say which setting makes Qt use it. The messages for other situations should stay as they are.

`reportUnusableDisplay` has two texts for `NoDisplay`, and both state that DISPLAY is not set. The choice between them depends only on whether `check.display` is empty. Neither text looks at what DISPLAY actually holds, so the statement is an assumption about how `checkDisplay` reached that state.

The assumption holds when xcb was among the platforms tried, because the xcb branch skips to the next platform only when neither -display nor DISPLAY gives a name. It fails when the user restricts Qt to Wayland. The xcb branch is then never entered, DISPLAY is never read, and the state can still be `NoDisplay`. This matters because both programs call `reportUnusableDisplay` at startup, and its text is probably the only explanation the user gets.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 with a running X server, WAYLAND_DISPLAY unset and no compositor listening. Today the main program prints "tovrin: cannot open the console window: no display (DISPLAY is not set)", which is false. With the new code it prints "tovrin: cannot open the console window: no display (WAYLAND_DISPLAY is not set; an X display ":0" is there: set QT_QPA_PLATFORM=xcb to use it)". If nothing answers at :0, the text ends after "WAYLAND_DISPLAY is not set", so no setting is suggested that would fail in its turn.

The report can recognise this case without any new state. If xcb had been tried with a name, the result should have been either usable or unreachable, so `NoDisplay` together with a named X display means that xcb was not tried. The remaining platforms must then be Wayland ones, since any other platform counts as usable. A named Wayland display that fails should likewise come out as `Unreachable`, which is why the new text can safely say that WAYLAND_DISPLAY is not set. An empty variable counts as unset, as it already does for DISPLAY.

I considered having `checkDisplay` return the X display in `DisplayCheck`. However, the header defines `display` for `NoDisplay` as empty or a Wayland name, and `waylandSetting` as belonging to a Wayland display. Putting an X name there would change the meaning of a public result for anyone who reads it. Keeping the decision in the report leaves that result alone, at the cost of looking up the X name a second time on a path that ends in failure anyway. The header's comment quotes the existing message texts, so it deserves a sentence about the new one separately.

The name has to be found in the same way in both places: the last -display argument first, then DISPLAY. I move that rule into `xDisplayName` and let the xcb branch use it, so that the suggested display is the one Qt would open after switching to xcb. The branch gets the same value as before. To decide whether the display is worth suggesting, I reuse `xDisplayOpens`, which already makes the call that Qt's plugin makes.

A platform given with -platform overrides QT_QPA_PLATFORM, so suggesting the variable would be useless there. In that case the new text only names the missing WAYLAND_DISPLAY and does not probe the X server. When no X display is named at all, the existing chain runs as before. That includes a Wayland-only run with DISPLAY unset, where the old sentence is at least true and matches the documented wording. The hint about a Wayland compositor is also unaffected, because it should arise only when xcb was tried without a name.

A test should unset WAYLAND_DISPLAY and WAYLAND_SOCKET and point XDG_RUNTIME_DIR at an empty directory. With QT_QPA_PLATFORM=wayland and a DISPLAY where nothing listens, it should expect the short WAYLAND_DISPLAY text and a return value of true. With a live X server it should expect the suggestion, and the same setup with -platform wayland should give the short text again. A last case with DISPLAY unset should pin the old wording.

@@ -75,6 +75,13 @@
     return {"xcb"};
 }
 
+// The display Qt's xcb plugin opens: -display, else DISPLAY. Null when neither names one.
+const char* xDisplayName(int argc, char** argv)
+{
+    const char* display = lastArgument(argc, argv, "-display");
+    return display ? display : environment("DISPLAY");
+}
+
 // The same call Qt's xcb plugin makes, so the answer is the one Qt would get.
 bool xDisplayOpens(const char* display)
 {
@@ -110,6 +117,22 @@
     return answers;
 }
 
+// Says that Wayland, the only window system tried, names no display, although an X display
+// is named. If that one opens, it is offered with the variable that would make Qt use it;
+// -platform, the strongest, leaves none to suggest.
+void reportOnlyWaylandTried(const char* program, const char* window, const char* xDisplay,
+                            bool platformByArgument)
+{
+    if (!platformByArgument && xDisplayOpens(xDisplay))
+        std::fprintf(stderr,
+                     "%s: cannot open %s: no display (WAYLAND_DISPLAY is not set; an X display "
+                     "\"%s\" is there: set QT_QPA_PLATFORM=xcb to use it)\n",
+                     program, window, xDisplay);
+    else
+        std::fprintf(stderr, "%s: cannot open %s: no display (WAYLAND_DISPLAY is not set)\n",
+                     program, window);
+}
+
 } // namespace
 
 DisplayCheck checkDisplay(int argc, char** argv)
@@ -122,9 +145,7 @@
     bool waylandTried = false;
     for (const std::string& platform : platforms) {
         if (platform == "xcb") {
-            const char* display = lastArgument(argc, argv, "-display");
-            if (!display)
-                display = environment("DISPLAY");
+            const char* display = xDisplayName(argc, argv);
             if (!display)
                 continue; // libxcb fails without a name
             if (xDisplayOpens(display))
@@ -169,7 +190,11 @@
     case DisplayCheck::Usable:
         return false;
     case DisplayCheck::NoDisplay:
-        if (check.display.empty())
+        // With an X display named, xcb would have tried it: only Wayland was asked for.
+        if (const char* xDisplay = xDisplayName(argc, argv))
+            reportOnlyWaylandTried(program, window, xDisplay,
+                                   lastArgument(argc, argv, "-platform") != nullptr);
+        else if (check.display.empty())
             std::fprintf(stderr, "%s: cannot open %s: no display (DISPLAY is not set)\n", program,
                          window);
         else
